The fold benchmark has no timings for f16 input, complex input or products, although these fold differently from the f64 and integer rows it prints. Please add rows for f16 sum, variance and minimum, complex f64 sum and variance, and an i32 product, folded over ordinary finite values. Existing rows should keep their names, order and input values so that earlier figures stay comparable.

The benchmark fills its chunk with one expression: a hashed index `k` gives an integer `k % 1000 - 500`, between -500 and 499, and `static_cast<T>` turns it into the input type. That works for the arithmetic types and bool, but not for f16 or complex input. `Half` is built from its bit pattern elsewhere in the program, so the cast is either rejected or, if the compiler initialises the struct from the integer, takes the integer as raw bits. A complex element would at best get the integer as its real part and a zero imaginary part.

The missing rows are worth having because their folds differ. A minimum of f16 keeps the first of two equal values, so it is not order-free like the f64 and i32 extrema, and f16 sums widen each element through a table. A complex variance carries three doubles, which is wide enough for the fold to interleave four accumulators instead of eight. An integer product replaces the addition with a 64-bit multiplication.

I put the conversion in a small template, `element_of`, that receives the integer and chooses by type. Calling a float-to-half conversion would read more naturally, but I would have to check which one exists and what it does; composing the bits needs nothing beyond `Half{bits}`. The sign bit is `0x8000`, and `0x3C00` is 1.0, so adding the magnitude of `v` to it gives 1 + |v|/1024. As that magnitude is at most 500, it stays within the ten mantissa bits, and every f16 element is finite, normal and between 1 and 2 in magnitude. For complex input I use `v` and `-v`, so both parts carry work. All other types still go through `static_cast<T>(v)`, which leaves their elements as they are.

Take `k % 1000` equal to 200, so `v` is -300. An i32 element is -300 under both the present and the new lines. For f16, the integer taken as raw bits would be `0xFED4`, which is a NaN, and a minimum over such data would mostly time the NaN path. The new lines give `0xBD2C`, which is -1.29296875. For complex f64 they give (-300, 300). At the upper end, 499 becomes `0x3DF3` in f16, or 1.4873046875.

The new rows go after `any bool`, so the existing output keeps its order and a full run simply takes longer. For the product I time only i32: its arithmetic wraps, whereas an f64 product of these values would soon settle at zero, infinity or NaN and say little. There is no result to assert in a benchmark, so the checks that matter are that all six instantiations compile and that each new row prints its four figures. A quick run with a small chunk count is enough for that.

@@ -52,6 +52,22 @@
   return layout;
 }
 
+// The element of type T made from an integer v in [-500, 500): v itself where
+// T holds numbers, (v, -v) for complex, and for f16, built from its bits,
+// 1 + |v| / 1024 with the sign of v: always finite and normal.
+template <class T>
+T element_of(std::int64_t v) {
+  if constexpr (std::same_as<T, Half>) {
+    const std::int64_t sign = v < 0 ? 0x8000 : 0;
+    const std::int64_t magnitude = 0x3C00 + (v < 0 ? -v : v);
+    return Half{static_cast<std::uint16_t>(sign | magnitude)};
+  } else if constexpr (std::same_as<T, Complex<double>>) {
+    return {static_cast<double>(v), static_cast<double>(-v)};
+  } else {
+    return static_cast<T>(v);
+  }
+}
+
 // The same chunk folded `chunks` times in a row, as the chunks along the
 // reduced axis of one sweep are.
 template <class Kind>
@@ -61,7 +77,7 @@
   std::vector<std::byte> chunk(kRows * kCols * sizeof(T));
   for (std::uint64_t i = 0; i < kRows * kCols; ++i) {
     const std::uint32_t k = static_cast<std::uint32_t>(i) * 2654435761u;
-    const T x = static_cast<T>(static_cast<std::int64_t>(k % 1000) - 500);
+    const T x = element_of<T>(static_cast<std::int64_t>(k % 1000) - 500);
     std::memcpy(chunk.data() + i * sizeof(T), &x, sizeof(T));
   }
   const red::ChunkLayout layout = layout_along(along, sizeof(T));
@@ -105,5 +121,13 @@
   row<red::ArgExtremumKind<double, true>>("argmax f64", chunks);
   row<red::ArgExtremumKind<std::int32_t, true>>("argmax i32", chunks);
   row<red::LogicalKind<true>>("any bool", chunks);
+  // Elements that widen through a table, accumulators of two and three
+  // doubles, and multiplication in place of addition.
+  row<red::SumKind<Half>>("sum f16", chunks);
+  row<red::VarianceKind<Half, false>>("var f16", chunks);
+  row<red::ExtremumKind<Half, false>>("min f16", chunks);
+  row<red::SumKind<Complex<double>>>("sum complex<f64>", chunks);
+  row<red::VarianceKind<Complex<double>, false>>("var complex<f64>", chunks);
+  row<red::ProductKind<std::int32_t>>("prod i32", chunks);
   return 0;
 }
